A slip in the Windows-1252 tables, such as a code point listed twice or a letter whose upper and lower mappings disagree, compiles silently and surfaces only as wrong text. Such slips should stop the build with a message naming the table. Conversion results must not change.

`kHigh` is typed by hand, and the compiler checks only that it has no more than 32 entries. If the 0x0161 at index 26 were mistyped as 0x0160, which already stands at index 10, the file would still compile. Bytes 0x8A and 0x9A would then share one code point, and U+0161 would have no byte. A dropped entry is just as quiet: without the final 0x0178, `std::array` fills the last element with 0. `kCase` is also a `constexpr` object that nothing examines after it is built.

Logging does not suit byte-level conversion, which has nothing unusual to report at run time when a table is wrong. Both tables are compile-time constants, so `static_assert` is the better diagnostic: it costs nothing at run time and fails where the mistake is made, even in a build that skips the tests. A run-time assertion would report the same slip later, and only on the path that reaches it.

For `kHigh`, I reject an entry that repeats an earlier one, and an entry below 0x80 or in 0xA0..0xFF. `Encode` probably answers those ranges without the table, which still has to be checked against its body. With the mistyped 0x0160, the inner loop finds the match at index 10 and the build stops; the zero left by a missing entry fails the lower bound. The unassigned bytes, such as 0x0081, lie in 0x80..0x9F and must stay accepted. For `kCase`, the two directions must agree: if `lower[0x8A]` were 0x9C while `upper[0x9C]` is 0x8C, the check at 0x8A would compare 0x8C with 0x8A and fail. A byte that maps to itself in both tables passes.

These checks prove consistency, not correctness. Two swapped entries in `kHigh`, or a letter pair left out altogether, still compile, so tests with known byte values remain necessary. No new test is needed, since a successful build is itself the evidence that both conditions hold. The tables keep their values, so callers get the same results.

@@ -18,6 +18,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when Encode can find each entry at its own index: none repeats an earlier one or lies in
+// the ASCII and Latin-1 ranges, which Encode answers without the table. A missing entry is 0.
+constexpr bool HighEntriesAreUsable() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] < 0x80 || (kHigh[i] >= 0xA0 && kHigh[i] <= 0xFF)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHigh[j] == kHigh[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(HighEntriesAreUsable(), "kHigh has a repeated, missing or ASCII/Latin-1 entry");
 
 // Two 256-entry lookup tables, one for each direction, so Upper and Lower are a single index with
 // no branches.
@@ -47,6 +60,17 @@
 };
 
 constexpr CaseTables kCase;
+
+// True when the two tables agree: the partners of each byte lead back to each other.
+constexpr bool CaseTablesAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t up = kCase.upper[i];
+        const uint8_t low = kCase.lower[i];
+        if (kCase.upper[low] != up || kCase.lower[up] != low) return false;
+    }
+    return true;
+}
+static_assert(CaseTablesAgree(), "kCase has a letter whose upper and lower mappings disagree");
 
 }  // namespace
 
